Dragging rows within a librarian list can ask files to trade places, for example when rows 4 and 3 are dropped on 3 and 4. Today such files stay where they are without a word, while other rows of the same drop still move, and links may be rewritten for files that never moved. Such a drop should put every file where it was dropped. If the partition cannot swap, or the destination overlaps the moving files so that they cannot be placed, the whole drop should be refused with a status text, before the link question and before anything is sent.

A move inside the list goes through PlanMove, which puts the pairs of source and target into an order in which each target is free when its turn comes. Its comment states the limit: a pair whose target never becomes free is left out of a and b. The drop handler then returns wxDragNone if a is empty, and otherwise sends a and b. It never checks whether pairs were left out.

A ring of files is the ordinary way to reach that limit. The dragged rows need not be in order of location, because a list can be sorted by other columns. If the rows arrive as 4 and 3 and are dropped on 3, the targets are 3 and 4. Each file waits for the other one to leave, so neither target ever becomes free. The request is still clear, since every file has exactly one place to go.

With those two rows alone, the present code gets an empty a and returns wxDragNone. The user sees nothing happen and gets no reason. With a third row at 9 in the same drop and location 5 empty, the pairs are 4 to 3, 3 to 4 and 9 to 5. Only 9 to 5 is sent, and the drop reports success although two of the three files did not move.

The links make the second case worse. AskToFollowLinks receives from and to, which hold every pair whose place changes, and it runs before PlanMove. If the user agrees to relink, follow can therefore contain a link rewritten for the file at 3 to point at 4, while that file stays at 3. SendMoves would write that link together with the single move. The question and the sending have to rest on the same set of pairs.

I considered only refusing such drops. That would be truthful, but it turns down something the command interface can do: SwapAsync takes pairs of files, and any ring can be broken into swaps. Going through a free location as a temporary place is the other option. It needs an empty location, which a full bank does not have, and a failure halfway would leave a file in a place nobody chose. Swaps need no spare room.

PlanRings takes the pairs that PlanMove did not place and follows each ring from its first source. Every file in the ring goes to its target by a swap with that first place, except the last file, which is already there by then. For 5 to 3, 3 to 4 and 4 to 5, it plans 5 with 3 and then 5 with 4. The first swap puts the file from 5 on 3 and the file from 3 on 5. The second puts the file from 3 on 4 and the file from 4 on 5. A ring of n files needs n minus 1 swaps.

For the two rows 4 and 3 this gives a single swap of 4 with 3, and landing holds 3 and 4. With the extra row at 9, the plan has the move 9 to 5 and that same swap. Moves and rings do not disturb each other, since the places of a ring are held only by files of that ring. The moves can therefore go first without affecting the swaps.

Not every leftover pair belongs to a ring. A file that takes four locations and is dropped from 8 to 10 covers its own target, and 10 is not the source of any pair. PlanRings finds no next pair there and answers false. It also answers false when a ring mixes a four-location file with a one-location file, because a swap could then put the long file on places that are still taken. In both cases the whole drop is refused with a status text. That is a deliberate difference for a drop in which some rows could have moved: half of a rearrangement is rarely what the user wanted.

The extent only matters in a view with multi-location files, so PlanRings receives m_viewInfo.multiLocation and ignores extents otherwise. A ring made only of four-location files is fine, since they exchange ranges of equal length. The loop also stops with false if it meets a pair that is already placed, so unexpected repeated places cannot make it run forever.

A ring needs the partition to support swapping. I check PartFlagSwap once the plan contains swaps and use the text "Swap is not supported on this file system.", which names the real obstacle. An ordered move without a ring never reaches that refusal, so partitions that can move but not swap keep taking such drops.

Planning has to happen before AskToFollowLinks. Otherwise the user could answer a question about links and only then learn that the drop is impossible. With the plan made first, each pair in from and to is either placed by a move, placed by a swap or the reason for a refusal, so the links in follow match what is sent. The question is still asked as for a move, with swap false. That fits, because every file of a ring appears in from with its own target.

Sending needs more care once moves and swaps occur together. SendMoves takes one flag and one pair of lists, and its signature is declared in the header, so the batch logic goes into SendRearrangement and SendMoves hands its arguments to it. A plan of one kind without links still makes the direct call on m_command. Any mixture is queued under LockQueue, and a refusal unlocks it without posting, as already happens for links. If m_commandEx is missing, a mixture returns NotReady, because two separate calls could leave half of it done.

The ring swaps name the same first place repeatedly, so they depend on being carried out in the order given. The ordered moves already depend on that for MoveAsync, and SwapAsync probably behaves the same way, but this should be checked against the command implementation. For the selection in a queue list, landing starts as a copy of moveTo and then receives the ring's targets. A drop without a ring therefore selects the same places in the same order as b gives today, and kept rows are still added separately.

Tests should pin down the two-row exchange as one swap and no move, and a ring of three as two swaps whose replay puts each file on its target. A ring together with a free move should show both commands inside one lock, and neither posted when one of them is refused. I would also test a partition without PartFlagSwap and a four-location file dropped onto its own range. Both should end in wxDragNone with a status text, no link question and nothing sent. A plain shift of 3, 4, 5 to 4, 5, 6 should still produce a single MoveAsync call.

@@ -42,6 +42,79 @@
 bool SameId(const Pryd::Protocol::FileTransfer::SFileId& a, const Pryd::Protocol::FileTransfer::SFileId& b)
 {
     return a.partition == b.partition && a.bank == b.bank && a.location == b.location;
+}
+
+// What a drop of rows sends: moves onto places that are free when their turn comes, then swaps for
+// files that take one another's places. The pairs lie at equal indexes; landing holds the places
+// where all these files end up.
+struct SRearrangement
+{
+    std::vector<SFileId> moveFrom, moveTo;
+    std::vector<SFileId> swapFirst, swapSecond;
+    std::vector<SFileId> landing;
+};
+
+// Adds swaps for the pairs of from and to that plan does not move, whose files wait for one another
+// in a ring. For 5 to 3, 3 to 4 and 4 to 5 it swaps 5 with 3, then 5 with 4. Returns false when a
+// pair is in no ring (a file dropped onto its own four locations) or a ring mixes extents.
+bool PlanRings(const CLibrarianCtrl::FileMap& files, bool multi, const std::vector<SFileId>& from,
+               const std::vector<SFileId>& to, SRearrangement& plan)
+{
+    const auto isWide = [&](const SFileId& id) {
+        const auto* file = FileMapFind(files, id);
+        return multi && file && file->GetExtent() == kMultiLocationSpan;
+    };
+    std::vector<bool> placed(from.size(), false);
+    for (size_t i = 0; i < from.size(); ++i)
+        placed[i] = std::any_of(plan.moveFrom.begin(), plan.moveFrom.end(),
+                                [&](const SFileId& s) { return SameId(s, from[i]); });
+    for (size_t start = 0; start < from.size(); ++start) {
+        if (placed[start])
+            continue;
+        size_t i = start;
+        do {
+            if (placed[i] || isWide(from[i]) != isWide(from[start]))
+                return false;
+            placed[i] = true;
+            plan.landing.push_back(to[i]);
+            // The last file of the ring already lies at the first place by then.
+            if (!SameId(to[i], from[start])) {
+                plan.swapFirst.push_back(from[start]);
+                plan.swapSecond.push_back(to[i]);
+            }
+            const auto next =
+                std::find_if(from.begin(), from.end(), [&](const SFileId& s) { return SameId(s, to[i]); });
+            if (next == from.end())
+                return false;
+            i = size_t(next - from.begin());
+        } while (i != start);
+    }
+    return true;
+}
+
+// Sends plan and then the links in follow; returns 0 on success. Commands of more than one kind go
+// out as one batch: the links are written once their files have moved, and a refusal on the way, or
+// no queue to hold the batch, sends nothing at all.
+int SendRearrangement(Kolm::FileManager::ICommand* command, Kolm::FileManager::ICommandEx* commandEx,
+                      const SRearrangement& plan, const std::vector<Util::CDepWalker::SRewrite>& follow)
+{
+    const bool swaps = !plan.swapFirst.empty();
+    if (follow.empty() && (!swaps || plan.moveFrom.empty()))
+        return swaps ? command->SwapAsync(plan.swapFirst, plan.swapSecond)
+                     : command->MoveAsync(plan.moveFrom, plan.moveTo);
+    if (!commandEx || !commandEx->LockQueue())
+        return Kolm::FileManager::ICommand::NotReady;
+    int r = plan.moveFrom.empty() ? 0 : commandEx->MoveAsync(plan.moveFrom, plan.moveTo);
+    if (r == 0 && swaps)
+        r = commandEx->SwapAsync(plan.swapFirst, plan.swapSecond);
+    for (size_t i = 0; r == 0 && i < follow.size(); ++i)
+        r = commandEx->SetDependencyAsync(follow[i].user, follow[i].dependencies);
+    if (r != 0) {
+        // Without QueuePost nothing queued before the refusal goes out.
+        commandEx->UnlockQueue();
+        return r;
+    }
+    return commandEx->QueuePost() ? 0 : int(Kolm::FileManager::ICommand::GenericError);
 }
 
 } // namespace
@@ -325,7 +398,8 @@
 
 // Puts the moves into an order in which each target is free when its turn comes, judged by m_files
 // without changing it. The pairs come out in a and b at equal indexes; rows dropped on their own
-// place go to kept. A pair whose target never becomes free is left out of a and b.
+// place go to kept. A pair whose target never becomes free is left out of a and b; PlanRings looks
+// at those.
 void CLibrarianCtrl::PlanMove(const std::vector<SFileId>& sources, const std::vector<SFileId>& targets,
                               std::vector<SFileId>& a, std::vector<SFileId>& b, std::vector<SFileId>& kept) const
 {
@@ -443,33 +517,20 @@
     return answer == SQuestion::ButtonYes || answer == SQuestion::ButtonNo;
 }
 
-// Sends a swap or an ordered list of moves and returns 0 on success. A non-empty follow comes from
-// AskToFollowLinks, which fills it only when m_commandEx is set, so the pointer is used unchecked
-// here.
+// Sends only swaps or only an ordered list of moves, with the links that follow them, and returns 0
+// on success.
 int CLibrarianCtrl::SendMoves(bool swap, const std::vector<SFileId>& a, const std::vector<SFileId>& b,
                               const std::vector<Util::CDepWalker::SRewrite>& follow)
 {
-    if (follow.empty())
-        return swap ? m_command->SwapAsync(a, b) : m_command->MoveAsync(a, b);
-    // One batch: the links are written once their files have moved, and a
-    // refusal on the way sends nothing at all.
-    if (!m_commandEx->LockQueue())
-        return Kolm::FileManager::ICommand::NotReady;
-    int r = swap ? m_commandEx->SwapAsync(a, b) : m_commandEx->MoveAsync(a, b);
-    // The loop ends at the first refusal and r keeps that code. The queue is then unlocked without
-    // QueuePost, so neither the moves nor the links queued before go out.
-    for (size_t i = 0; r == 0 && i < follow.size(); ++i)
-        r = m_commandEx->SetDependencyAsync(follow[i].user, follow[i].dependencies);
-    if (r != 0) {
-        m_commandEx->UnlockQueue();
-        return r;
-    }
-    return m_commandEx->QueuePost() ? 0 : int(Kolm::FileManager::ICommand::GenericError);
+    SRearrangement plan;
+    (swap ? plan.swapFirst : plan.moveFrom) = a;
+    (swap ? plan.swapSecond : plan.moveTo) = b;
+    return SendRearrangement(m_command, m_commandEx, plan, follow);
 }
 
 // Works in stages: find a target for each row, choose between copy, move and swap, reduce
-// multi-location files to their first row, ask about links, then send. Every refusal comes before
-// the sending, so returning early leaves the files untouched.
+// multi-location files to their first row, plan the order of a move, ask about links, then send.
+// Every refusal comes before the sending, so returning early leaves the files untouched.
 wxDragResult CLibrarianCtrl::OnDropIDList(const SFileId& target, const IDListDataObject& rows, wxDragResult def)
 {
     if (!m_organize)
@@ -592,6 +653,8 @@
         return wxDragNone;
 
     std::vector<Util::CDepWalker::SRewrite> follow;
+    SRearrangement plan;
+    std::vector<SFileId> kept;
     if (!copy) {
         // Rows that stay in place are left out, so the link question counts and names only files
         // that really change their location.
@@ -602,6 +665,21 @@
                 to.push_back(targets[k]);
             }
         }
+        if (!swap) {
+            // Planned before the question: links are only offered for files that all can move.
+            PlanMove(sources, targets, plan.moveFrom, plan.moveTo, kept);
+            plan.landing = plan.moveTo;
+            if (!PlanRings(m_files, m_viewInfo.multiLocation, from, to, plan)) {
+                SetStatusText(wxT("Move failed: The destination overlaps the files being moved."));
+                return wxDragNone;
+            }
+            if (!plan.swapFirst.empty() && !GetPartInfoFlag(m_partInfo, PartFlagSwap)) {
+                SetStatusText(wxT("Swap is not supported on this file system."));
+                return wxDragNone;
+            }
+            if (plan.landing.empty())
+                return wxDragNone;
+        }
         if (!AskToFollowLinks(swap, from, to, follow)) {
             SetStatusText(swap ? wxT("Swap cancelled.") : wxT("Move cancelled."));
             return wxDragNone;
@@ -619,22 +697,18 @@
         }
         toSelect = targets;
     } else if (!copy) {
-        std::vector<SFileId> a, b, kept;
-        // The order of a and b is the order of sending. Sending sources and targets as dragged
-        // could put a file on a place whose own file has not left yet.
-        PlanMove(sources, targets, a, b, kept);
-        if (a.empty())
-            return wxDragNone;
-        r = SendMoves(false, a, b, follow);
+        // The order in plan is the order of sending. Sending sources and targets as dragged could
+        // put a file on a place whose own file has not left yet.
+        r = SendRearrangement(m_command, m_commandEx, plan, follow);
         if (r != 0) {
             SetStatusText(wxString::Format(wxT("Move failed: %s"), ErrorText(r)));
             ShowMessage(LastErrorText(), wxT("Move Failed"));
             return wxDragNone;
         }
         if (m_list->IsQueueList())
-            toSelect = b;
-        // Rows that did not need to move are not in b, so they are added to the pending selection
-        // separately.
+            toSelect = plan.landing;
+        // Rows that did not need to move are not in landing, so they are added to the pending
+        // selection separately.
         for (const SFileId& id : kept)
             AddPendingSelection(id);
     } else {
